The tests of the tool's watch output require a time stamp in front of each line, but they check its shape alone and then throw it away. A stamp with month 13, or one stuck at the start of 1970, passes as long as the digits are in the right places. People use the stamp to tell when a color changed or the link was lost, so a wrong one is a real fault. Both watch tests should fail when a line's stamp is no real UTC time, lies outside the test's run, or is earlier than the previous line's stamp.

`nextLine` matches each line against a regular expression that begins with the time stamp, expects a match, and returns the text after the stamp. The pattern has a single capture group, and that group holds the text, so the stamp's value is lost as soon as the function returns. The color and link checks in the tests therefore say nothing about the time, although the comment above the function says that the line must start with a stamp.

The pattern counts digits only. For the line `2024-13-45T25:61:61.000Z #00ff00`, the present function finds a match and returns `#00ff00`, so the first check of `ColorsFollowThePeersValues` passes. The line `1970-01-01T00:00:00.000Z #00ff00` passes in the same way. With the new lines, the first example fails because `QDateTime::fromString` gives an invalid value for month 13. The second one parses, but it lies before the moment the test noted ahead of starting the tool, so the range check fails. In both cases the function still returns `#00ff00`, so the color comparison is judged separately.

A stricter pattern could reject month 13, but it would be hard to read and still could not tell a current time from one in 1970. Parsing with `Qt::ISODateWithMs` fits the format that the pattern already demands: milliseconds and a trailing `Z`, which marks the value as UTC. I keep the pattern for the exact shape and add a second group, so that the stamp and the text each have their own capture. The standard Qt parser then decides whether the stamp names a real date and time.

For the range I want no invented tolerance such as a few seconds. The test can take the current UTC time before it starts the tool, and no stamp from that process should be earlier. The upper bound is the time at which `nextLine` has the line in hand, because a line cannot have been stamped after it was read. Both bounds come from the same system clock and have the same millisecond resolution as the stamp, so comparing with equality allowed is exact. The lower bound has to be taken before `tool.start`. If it were taken after `waitForStarted`, a fast first line could carry a slightly earlier stamp and fail for no good reason.

The order of the lines follows from the same mechanism. `nextLine` takes a pointer to the lower bound and moves it to the stamp it has just parsed, so the next call compares with the previous line. In the first test this covers the four color lines and the `link lost: ` line, whose stamp probably comes from a different place in the tool than the color lines' stamps. Two lines within the same millisecond are still accepted. I make the parameter required instead of defaulting it to null, because an optional one would let a later test drop the check unnoticed. The function sits in an unnamed namespace, so its callers are in this file.

The failure paths need some care. When no line arrives before the deadline, the text is empty and the match fails as it does now. The function then returns an empty string at once, so that one missing line does not also produce a complaint about its time. When the stamp has the right shape but is invalid, I report that and skip the range check, because comparing an invalid `QDateTime` means little. The lower bound then stays where it was for the next line.

One risk remains: if the system clock is set back while a test runs, the order or range check can fail although the tool is right. The tests run for a short time, so I accept that. To make such a failure easy to recognise, the message gives the whole line together with both bounds.

The expected colors, the flashing text, the reason for the bad tag and the `link lost: ` prefix stay as they are. `RefusedValuesShowNoColor` reads a single line, so there only the validity and the range matter, and it still covers the stamp of a `bad: ` line.

@@ -1,7 +1,9 @@
 // kelvora-tool watch against the pymodbus peer: the sample tank decision's colors follow the
-// values the peer holds, and a lost link is reported.
+// values the peer holds, and a lost link is reported. The lines are stamped with their time, in
+// UTC and in order.
 #include "modbustesting.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,8 +12,9 @@
 namespace {
 
 // The next line the tool prints, without the time stamp it must start with; empty when none
-// comes within the deadline.
-QString nextLine(QProcess &tool)
+// comes within the deadline. The stamp must be a real time between `since` and now; `since` is
+// then set to it, so that the next line's stamp may not be earlier than this one's.
+QString nextLine(QProcess &tool, QDateTime *since)
 {
     QDeadlineTimer deadline(10000);
     while (!tool.canReadLine() && !deadline.hasExpired() &&
@@ -19,10 +22,22 @@
     }
     const QString line = QString::fromUtf8(tool.readLine()).trimmed();
     static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (.*)$"));
     const QRegularExpressionMatch m = stamp.match(line);
     EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-    return m.captured(1);
+    if (!m.hasMatch())
+        return QString();
+    const QDateTime printed = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+    EXPECT_TRUE(printed.isValid()) << line.toStdString();
+    if (printed.isValid()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(*since <= printed && printed <= now)
+            << line.toStdString() << " is not stamped between "
+            << since->toString(Qt::ISODateWithMs).toStdString() << " and "
+            << now.toString(Qt::ISODateWithMs).toStdString();
+        *since = printed;
+    }
+    return m.captured(2);
 }
 
 QStringList watchArguments(const ModbusPeer &peer, const QString &map, int count)
@@ -43,22 +58,24 @@
     ASSERT_TRUE(peer.start(0, &error)) << error.toStdString();
     // Level 30 %, pressure 4 bar: green.
     ASSERT_EQ(peer.command(QStringLiteral("set ir 0 300 400")), QStringLiteral("ok"));
+    QDateTime since = QDateTime::currentDateTimeUtc();
     QProcess tool;
     tool.start(QStringLiteral(KELVORA_TOOL),
                watchArguments(peer, QStringLiteral(KELVORA_SAMPLES "/tank-level-map.xml"), 5));
     ASSERT_TRUE(tool.waitForStarted());
-    EXPECT_EQ(nextLine(tool), QStringLiteral("#00ff00"));
+    EXPECT_EQ(nextLine(tool, &since), QStringLiteral("#00ff00"));
     // Level 60 %: yellow.
     peer.command(QStringLiteral("set ir 0 600"));
-    EXPECT_EQ(nextLine(tool), QStringLiteral("#ffff00"));
+    EXPECT_EQ(nextLine(tool, &since), QStringLiteral("#ffff00"));
     // 13 bar: the flashing rule holds too.
     peer.command(QStringLiteral("set ir 1 1300"));
-    EXPECT_EQ(nextLine(tool), QStringLiteral("#ffff00; flashing: Pressure (bar)>=12,#ff0000"));
+    EXPECT_EQ(nextLine(tool, &since),
+              QStringLiteral("#ffff00; flashing: Pressure (bar)>=12,#ff0000"));
     // Level 2 %, pressure -0.5 bar: blue, read as a signed register.
     peer.command(QStringLiteral("set ir 0 20 65486"));
-    EXPECT_EQ(nextLine(tool), QStringLiteral("#0000ff"));
+    EXPECT_EQ(nextLine(tool, &since), QStringLiteral("#0000ff"));
     peer.kill();
-    EXPECT_TRUE(nextLine(tool).startsWith(QLatin1String("link lost: ")));
+    EXPECT_TRUE(nextLine(tool, &since).startsWith(QLatin1String("link lost: ")));
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -69,11 +86,13 @@
     ModbusPeer peer;
     QString error;
     ASSERT_TRUE(peer.start(0, &error)) << error.toStdString();
+    QDateTime since = QDateTime::currentDateTimeUtc();
     QProcess tool;
     tool.start(QStringLiteral(KELVORA_TOOL),
                watchArguments(peer, QStringLiteral(KELVORA_DATA "/beyond-peer-map.xml"), 1));
     ASSERT_TRUE(tool.waitForStarted());
-    EXPECT_EQ(nextLine(tool), QStringLiteral("bad: Level (exception 2 (illegal data address))"));
+    EXPECT_EQ(nextLine(tool, &since),
+              QStringLiteral("bad: Level (exception 2 (illegal data address))"));
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
